The Nail Detail window shows the pins and nails on a net, but getting them out of it is awkward. Only one row can be selected at a time, so a list has to be carried into a repair note row by row.

I want to select several rows and copy them with the usual copy key or from a right-click menu, one row per line in list order. I also want a "Copy All" entry, with Ctrl+Shift+C, that puts the nail and net labels above the complete list. If no row is selected, plain copy should leave the clipboard alone.

The constructor creates lstDetail_ as a plain QListWidget, turns sorting off and gives it a geometry. It sets no selection mode, so the list keeps Qt's default, which is single selection. It also sets no context menu policy and adds no actions, so a right click on the list offers nothing. The only control with a connected handler here is cmdClose_, which accepts the dialog.

Copying is not entirely absent today, because Qt's item views answer the standard copy key themselves. What they put on the clipboard is the display text of the current item, and nothing more. That built-in behaviour would not improve if I merely allowed several rows to be selected: the user would see three highlighted rows and still get one of them. So the need has two parts, a selection mode that allows more than one row and a copy command that respects the selection.

Suppose the labels read "Nail 118" and "GND", and the list holds "U7 pin 3", "R12 pin 1" and "Nail 204". Under the present lines, clicking the first row and then Ctrl+clicking the third cannot leave both selected, and the copy key yields only the text of the current row. With the new lines both rows stay selected, and the copy key yields "U7 pin 3" and "Nail 204" on two lines. Copy All yields five lines: "Nail 118", "GND" and then the three rows.

For the selection I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, as people expect from the window now, while Ctrl and Shift extend the selection. MultiSelection would make every click a toggle, which changes the basic feel of the list for someone who only wants to look at it.

The two commands become QActions that belong to the list, and the list's context menu policy becomes ActionsContextMenu, so one object serves both the menu entry and the key. The obvious alternative is a second button beside cmdClose_. However, the layout is a fixed set of rectangles in twips inside a fixed-size dialog, and another button would mean rearranging that layout for a secondary function. Overriding the list's key handling would need a subclass and would still leave the menu to be built separately.

For the copy action I use setShortcuts with QKeySequence::Copy instead of a single literal Ctrl+C. Some platforms bind more than one key to Copy, Ctrl+Insert being the usual second one. If my action claimed only Ctrl+C, the other binding would still reach the list's own handler and copy just the current row. Both actions keep the default shortcut context, which is the window, so they also work while the Close button has the focus. Ctrl+Shift+C carries its own modifier combination, and the button's mnemonic uses Alt, so neither clashes with it.

Row order needs some care. QListWidget::selectedItems is the shortest way to the selection, but its documentation does not promise list order, and a user may well click the bottom row first. The comment beside setSortingEnabled says that the items stay in the order they were gathered, pins before nails, and the copied text should respect that too. I therefore walk the rows from 0 to count() and take those that are selected, or every row for Copy All. The same loop serves both commands, so the two cannot disagree about order.

An empty selection is the main edge case. Writing an empty string would wipe whatever the user had on the clipboard, so a copy with no lines returns early. This differs slightly from today, when the copy key can pick up a current row that is not selected; I prefer that copy follows the visible highlight. I considered disabling the action while nothing is selected, but then the key would probably fall through to the list's own handler and bring back the current-row behaviour. Copy All always has the two label lines, so on an empty list it still copies those.

The header comment says that ShowDetail replaces the widgets' contents and that one window can be shown repeatedly. The handlers must therefore read the labels and the rows at the moment they are triggered, not at construction. They capture this and ask the widgets for their texts, so the second nail shown in the same window is copied with its own labels. The actions have the list as their parent and are deleted with it, so ownership needs no extra work. The header comment should mention copying, since it summarises what the window does.

A test can find the actions by object name, select rows 2 and 0 in that order, trigger mnuCopy and expect row 0 before row 2 on the clipboard. It should also put a known text on the clipboard, clear the selection, trigger mnuCopy and find that text untouched. For mnuCopyAll it should check the two label lines followed by all rows, and repeat this after showing a second nail. Because ShowDetail blocks in exec, such a test probably has to trigger the actions from a timer.

@@ -2,14 +2,20 @@
  * Builds a fixed-size modal dialog from a layout in twips and fills it with a nail's details. The
  * constructor creates the widgets once, scaling each rectangle to the screen's resolution.
  * ShowDetail then replaces their contents through Fill and blocks in exec until the dialog is
- * closed, so one window can be shown repeatedly.
+ * closed, so one window can be shown repeatedly. The list's rows can be copied to the clipboard,
+ * either the selected ones or all of them below the nail and net labels.
  */
 #include "probe/NailDetailWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace orvane {
@@ -50,6 +56,30 @@
   return label;
 }
 
+QAction* MakeListAction(QListWidget* list, const char* name, const char* text) {
+  // The list owns the action and offers it in its context menu.
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+  // Walking the rows keeps the order of the list, whatever order they were selected in.
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+void CopyLines(const QStringList& lines) {
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 NailDetailWindow::NailDetailWindow(QWidget* owner)
@@ -67,6 +97,9 @@
   lstDetail_->setObjectName("lstDetail");
   // The items stay in the order they were gathered, pins before nails.
   lstDetail_->setSortingEnabled(false);
+  // A plain click selects one row; Ctrl and Shift extend the selection.
+  lstDetail_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstDetail_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lstDetail_->setGeometry(PixelRect(*this, kLstDetail));
 
   cmdClose_ = new QPushButton("&Close", this);
@@ -75,6 +108,20 @@
   // Enter presses the default button; Esc rejects the dialog: both close it.
   cmdClose_->setDefault(true);
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+  QAction* copy = MakeListAction(lstDetail_, "mnuCopy", "&Copy");
+  // All of the platform's copy keys are taken, as the list itself would copy only its current row.
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(RowTexts(*lstDetail_, true)); });
+
+  QAction* copyAll = MakeListAction(lstDetail_, "mnuCopyAll", "Copy &All");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // The labels are read now, as the window may be showing another nail than before.
+    QStringList lines{labNail_->text(), labNet_->text()};
+    lines += RowTexts(*lstDetail_, false);
+    CopyLines(lines);
+  });
 }
 
 void NailDetailWindow::Fill(const NailDetail& detail) {
